The macOS listener tests do not cover what happens when several replies wait for the same frame. Nothing pins that such replies keep their order and reach the right component, or that one throwing game callback leaves the next reply unharmed. The malformed-map test uses a request number that truncates to 0, which no request has, and it never shows that the listener still works afterwards. A late reply is only checked with no backend left, although a new backend numbers its requests from 1 again. Please cover these cases, because a wrong answer there would reach the game unnoticed.

The macOS backend receives its replies on a native thread and re-posts them to the main thread, where they run at the next frame. The interesting failures are therefore about what sits in the queue at the moment a frame runs. The tests do not put more than one reply there at a time, so the queue could reverse its content, or stop after an error, and they would still pass. That is the main gap I want to close.

The second gap is in AMalformedMapIsDroppedWithOneLogLine. Its bad request number is 2 to the power of 40, and its comment says that cutting this down gives 0. No component ever hands out request 0, since the first request has number 1. The check hasPendingRequest(1) would therefore hold even if the number were truncated. The check that handled is 0 and the check for a warning that names "r" would notice the fault.

I change that number to 2 to the power of 32, plus 1, which is 4294967297. It still does not fit 32 bits, so the expected outcome is the same: the map is dropped with one warning that names "r". Truncation would now give 1, which is exactly the waiting request. With the present value, a truncating reader would look for request 0 and leave request 1 pending. With the new value it would take request 1 out of the table and answer it, so the pending check gains a real meaning.

The same test ends right after the log checks. It shows that the bad map is refused, but not that the backend is still usable. I keep all of its checks and then deliver a correct reply to request 1 with arg1 set to 7. After one more frame the recorded answers must be just 7. The callback therefore has to record its argument instead of ignoring it.

If the bad map had been dispatched after all, its own arg1 of 1 would show up in that list. The final comparison thus catches both a listener that has stopped working and an answer that came from the wrong map. I do not check the number of log lines again after the good reply. How much an ordinary dispatch logs is not what this test is about.

The third gap concerns the end of a backend. The present test queues a reply, lets the backend end, and steps a frame while no backend exists. That proves the destroyed component is not touched. It says nothing about a backend made before that frame, and there the danger is greater, because the new component starts counting at 1 as well. The old reply for component 4 and request 1 would fit the new request perfectly.

OSX holds a weak reference in its re-posted replies, so the old reply should be dropped whether or not a successor exists. A guard that compared addresses could be fooled here, since the successor may well occupy the same storage. The new test therefore makes the successor, asks its first request, asserts that this is number 1, and only then steps. No answer may arrive, and the request must stay pending. After that, the successor gets its own reply with arg1 set to 2 and must be answered with 2, which also shows that it has registered its own listener.

For the order of replies I use two components, COMP_GAME_LIB and COMP_MISC, both as EchoComp. Each counts its requests from 1, so request 1 is pending in both, and only the component id tells the two apart. I make two requests on misc and one on gameLib, then deliver the replies in a different order from the requests. Following the order of the requests, or routing by request number alone, would then give a visibly wrong result.

With the arguments 20, 30 and 10, one frame must produce "misc second 20", "game lib 30" and "misc first 10", in that sequence. A reversed queue would begin with "misc first 10". Before the frame the list must be empty, because the listener only queues. Comparing one list of texts pins the order, the component, the request and arg1 in a single check, so separate counters are not needed.

The throwing callback deserves its own test, because the queue and the bridge treat errors differently. CQueue::check lets an action's error leave the call and keeps the remaining actions for the next call. NComm::onNativeMessage, on the other hand, promises to catch and log every error raised by a game callback. If that promise were broken, the second reply would slip by at least one frame. I queue a reply whose callback throws and a good one behind it, and I require the good one to be answered after a single step.

In that test I also require that no request stays pending, since the reply takes the callbacks out of the table before they are called. For the log I only check that something was written. The contract says that the error is logged, but it does not fix the wording or the level. A stricter check would pin a detail that nobody has promised.

These tests need many well-formed envelopes. Writing six keys out each time would hide the two or three values that matter, so I add a small static helper, answerOf, to the OSXListener fixture. It takes the component, the request number and arg1. The data entry is an empty map, because EchoComp ignores its data. The reply in the backend-end test uses the helper too; it stays a correct answer to request 1 of COMP_MISC, so the end of the backend remains the only reason to drop it.

I considered letting deliverFromNativeThread take a list, so that one native thread would hand over all the replies. Calling it several times is simpler, and the order is just as certain, because each call joins its thread before it returns. The existing calls can then stay as they are. The malformed map keeps its written-out form as well, since its fault is in one particular entry and should be readable on the spot.

All of this stays inside the test file and asks nothing new of the backends. The throwing test constructs a std::runtime_error, so I include the stdexcept header directly instead of relying on another header to bring it in. The checks on dropping, logging and listener removal all remain, and the only input that changes its meaning is the oversized request number.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeindex>
@@ -235,6 +236,16 @@
         native.join();
     }
 
+    // A well-formed reply that answers one request of an EchoComp.
+    static Map answerOf(std::int32_t component, std::int32_t reqId, std::int32_t arg1) {
+        return Map{{"co", Value(component)},
+                   {"c", Value(EchoComp::R_ANSWER)},
+                   {"r", Value(reqId)},
+                   {"a1", Value(arg1)},
+                   {"a2", Value(std::int32_t{0})},
+                   {"d", Value(Map{})}};
+    }
+
     // The driver takes the engine by reference, so the engine must be declared first and is
     // destroyed last.
     engine::Engine engine;
@@ -270,18 +281,63 @@
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
+TEST_F(OSXListener, RepliesQueuedTogetherReachTheirComponentsInTheOrderOfDelivery) {
+    TestOSX bridge;
+    EchoComp& gameLib = bridge.install<EchoComp>(NComm::COMP_GAME_LIB);
+    EchoComp& misc = bridge.install<EchoComp>(NComm::COMP_MISC);
+    std::vector<std::string> answers;
+    const auto record = [&](const std::string& request) {
+        return [&answers, request](std::int32_t a1) { answers.push_back(request + std::to_string(a1)); };
+    };
+    // Each component counts its requests from 1, so number 1 is pending in both of them and only
+    // the component id tells the two apart.
+    const std::int32_t miscFirst = misc.ask(record("misc first "));
+    const std::int32_t miscSecond = misc.ask(record("misc second "));
+    const std::int32_t gameLibFirst = gameLib.ask(record("game lib "));
+    ASSERT_EQ(gameLibFirst, miscFirst);
+
+    // Deliberately not the order in which the requests were made.
+    deliverFromNativeThread(answerOf(NComm::COMP_MISC, miscSecond, 20));
+    deliverFromNativeThread(answerOf(NComm::COMP_GAME_LIB, gameLibFirst, 30));
+    deliverFromNativeThread(answerOf(NComm::COMP_MISC, miscFirst, 10));
+    EXPECT_TRUE(answers.empty());
+
+    driver.step();
+
+    EXPECT_EQ(answers, (std::vector<std::string>{"misc second 20", "game lib 30", "misc first 10"}));
+}
+
+TEST_F(OSXListener, ACallbackThatThrowsDoesNotHoldUpTheReplyBehindIt) {
+    TestOSX bridge;
+    EchoComp& misc = bridge.install<EchoComp>(NComm::COMP_MISC);
+    std::vector<std::int32_t> answers;
+    const std::int32_t failing = misc.ask([](std::int32_t) { throw std::runtime_error("callback failed"); });
+    const std::int32_t behind = misc.ask([&](std::int32_t a1) { answers.push_back(a1); });
+    LogCapture log;
+
+    deliverFromNativeThread(answerOf(NComm::COMP_MISC, failing, 1));
+    deliverFromNativeThread(answerOf(NComm::COMP_MISC, behind, 2));
+    // A single frame: an error that reached the queue would leave the second reply for the next one.
+    driver.step();
+
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(misc.pendingRequestCount(), 0U);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(OSXListener, AMalformedMapIsDroppedWithOneLogLine) {
     TestOSX bridge;
     EchoComp& misc = bridge.install<EchoComp>(NComm::COMP_MISC);
-    misc.ask([](std::int32_t) {});
+    std::vector<std::int32_t> answers;
+    misc.ask([&](std::int32_t a1) { answers.push_back(a1); });
     LogCapture log;
 
-    // The request number is 2 to the power of 40, which does not fit 32 bits; cutting it down
-    // would give 0. The whole map has to be dropped instead of being dispatched with a wrong
-    // number.
+    // The request number is 2 to the power of 32, plus 1, which does not fit 32 bits; cutting it
+    // down would give 1, the number of the waiting request. The whole map has to be dropped instead
+    // of answering that request.
     deliverFromNativeThread(Map{{"co", Value(std::int64_t{4})},
                                 {"c", Value(std::int32_t{1})},
-                                {"r", Value(std::int64_t{1} << 40)},
+                                {"r", Value((std::int64_t{1} << 32) + 1)},
                                 {"a1", Value(std::int32_t{1})},
                                 {"a2", Value(std::int32_t{0})},
                                 {"d", Value()}});
@@ -293,6 +349,11 @@
     EXPECT_TRUE(misc.hasPendingRequest(1));
     ASSERT_EQ(log.lines().size(), 1U) << testing::PrintToString(log.lines());
     EXPECT_EQ(log.count(LogLevel::Warning, "\"r\""), 1);
+
+    // The listener still works after the bad map: the right reply answers the request.
+    deliverFromNativeThread(answerOf(NComm::COMP_MISC, 1, 7));
+    driver.step();
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{7}));
 }
 
 TEST_F(OSXListener, ARepliesQueuedWhenTheBackendEndsIsDroppedAndTheListenerRemoved) {
@@ -305,12 +366,7 @@
         });
         // Well formed and addressed to the pending request 1, so only the end of the backend can
         // keep it from being answered.
-        deliverFromNativeThread(Map{{"co", Value(std::int64_t{4})},
-                                    {"c", Value(std::int64_t{1})},
-                                    {"r", Value(std::int64_t{1})},
-                                    {"a1", Value(std::int64_t{1})},
-                                    {"a2", Value(std::int64_t{0})},
-                                    {"d", Value()}});
+        deliverFromNativeThread(answerOf(NComm::COMP_MISC, 1, 1));
     }
     EXPECT_FALSE(services::OSXNativeComm::listener());
     LogCapture log;
@@ -320,4 +376,28 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(OSXListener, AReplyToAnEndedBackendDoesNotAnswerItsSuccessor) {
+    {
+        TestOSX ended;
+        ended.install<EchoComp>(NComm::COMP_MISC).ask([](std::int32_t) {
+            FAIL() << "answered after the end";
+        });
+        deliverFromNativeThread(answerOf(NComm::COMP_MISC, 1, 1));
+    }
+    TestOSX successor;
+    EchoComp& misc = successor.install<EchoComp>(NComm::COMP_MISC);
+    std::vector<std::int32_t> answers;
+    // The new component counts from 1 again, so the queued reply would fit this request.
+    ASSERT_EQ(misc.ask([&](std::int32_t a1) { answers.push_back(a1); }), 1);
+
+    driver.step();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(misc.hasPendingRequest(1));
+
+    // Its own reply does reach it.
+    deliverFromNativeThread(answerOf(NComm::COMP_MISC, 1, 2));
+    driver.step();
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{2}));
+}
+
 }  // namespace
